The shipped scripts' three-star throw is only checked with the game in English. The script's texts are written in Chinese, yet no case says what a player in that source language reads. Please cover that as well: the combo and perfect texts should appear on screen exactly as the script writes them, without errors in the log. The interface language is also process-wide, and an English run that stops at an early assertion leaves it switched for whatever runs next. Each of these script tests should leave the source language behind, however it ends.

The existing case switches the locale to "en", makes the throw and collects two sets while the level plays: `written`, the texts as the script sets them, and `read`, the texts as the labels show them. It then expects "连击！" in the first and "Combo!" in the second, and likewise "完美！" and "Perfect!". That pins the translated path. The other half of the contract, that a player in the source language reads the script's own words, has no check here, although the Chinese texts are what everything else is derived from.

There is also a weakness in how the language is put back. The call that returns to `kSourceLanguage` stands after `FramesUntil`, in the middle of the test body. `ASSERT_TRUE(enter && enter->m_LuaActionUpdate)` comes before it, and a failing assertion returns from the body at once. `Locale` is process-wide, so if `MainMono.lua` fails to bind `Update`, the language is still "en" when the next test in the same process is set up. One broken script could then probably produce confusing failures in tests that have nothing to do with it.

Both cases need the same throw and the same collecting loop, so I want these in one place. They use `Throw`, `FramesUntil` and `h`, which are protected members of `GameRunTest`, so a free function next to `TextEffects` cannot reach them. At present `ShippedScript` is only an alias for `GameRunTest`. Turning it into a small derived fixture gives the loop a home, lets the two sets be members that the assertions read under their present names, and provides a destructor for the language reset. The class has to stand below `TextEffects`, because its member function calls that helper. The suite name stays `ShippedScript`.

I prefer the destructor to a second reset call at the end of each body, because it also runs after a fatal assertion. The base class already cleans up its host in a destructor, so this follows the fixture's habit. The derived destructor runs before the base members are destroyed, which means the harness is still alive during the reset. The reset in the middle of the English case then becomes redundant and goes away. The only consequence is that the last 1.6 seconds, in which the effects fade, now run in English, and the check that no text effect remains does not depend on the language.

For the new case I set the source language explicitly after `ReachLobby`, since start-up applies the stored language and I do not want to depend on what that is. `SetLanguage` with the source language clears the string table, and a text with no entry is shown as it is. So where the English run writes "连击！" and shows "Combo!", the new run writes "连击！" and must show "连击！". Under the present lines nothing would notice if that second label came out differently.

The strongest assertion is that `read` equals `written` as a whole, because it covers every effect seen during the throw. Equality alone would also hold for two empty sets, so I name "连击！" and "完美！" explicitly. The text giving the size of a run of pops is put together from a pattern whose Chinese wording I would rather not guess. Requiring at least three different texts makes sure it appears, without fixing its wording. Both sets are filled in the same frame callback, so an effect that exists for only a few frames cannot land in one and be missed in the other.

The English case keeps all of its assertions, including the log line for the won level and the fading of the effects. I do not repeat those two in the new case, because they say nothing about the language. I do repeat the check for zero error lines, because a script that fails only when no translation is loaded should not pass unnoticed.

@@ -9,8 +9,6 @@
 
 namespace quillo::test {
 namespace {
-
-using ShippedScript = GameRunTest;
 
 // Texts of the text effects on screen now, as written and as shown.
 std::set<std::string> TextEffects(engine::Scene& scene, bool asShown = false) {
@@ -30,6 +28,24 @@
   return n;
 }
 
+class ShippedScript : public GameRunTest {
+ protected:
+  // The language is process-wide: the next test gets the source one, however this one ended.
+  ~ShippedScript() override { engine::Locale::Get().SetLanguage(engine::Locale::kSourceLanguage); }
+
+  // The first map's designed three-star throw, watched until the level is won.
+  void ThrowThreeStars() {
+    Throw({-0.12f, -0.48f});
+    FramesUntil([&] {
+      for (const std::string& t : TextEffects(h.Scene())) written.insert(t);
+      for (const std::string& t : TextEffects(h.Scene(), true)) read.insert(t);
+      return Open("PanelSuccess");
+    }, 12);
+  }
+
+  std::set<std::string> written, read;  // the text effects seen during the throw
+};
+
 // In English: the script writes its texts in Chinese and the player reads them in English.
 TEST_F(ShippedScript, AThreeStarThrowShowsCombosAndPerfectInThePlayersLanguageAndTheLevelEndIsLogged) {
   ReachLobby();
@@ -38,14 +54,7 @@
   auto* enter = h.Scene().Find("LuaEnter")->GetComponent<Hotfix::MainLuaEnter>();
   ASSERT_TRUE(enter && enter->m_LuaActionUpdate) << "the shipped MainMono.lua runs and binds Update";
 
-  Throw({-0.12f, -0.48f});  // the first map's designed three-star throw
-  std::set<std::string> written, read;
-  FramesUntil([&] {
-    for (const std::string& t : TextEffects(h.Scene())) written.insert(t);
-    for (const std::string& t : TextEffects(h.Scene(), true)) read.insert(t);
-    return Open("PanelSuccess");
-  }, 12);
-  engine::Locale::Get().SetLanguage(engine::Locale::kSourceLanguage);
+  ThrowThreeStars();
   ASSERT_TRUE(Open("PanelSuccess"));
   EXPECT_TRUE(written.count("连击！") && read.count("Combo!")) << "three balloons within half a second";
   EXPECT_TRUE(written.count("完美！") && read.count("Perfect!"));
@@ -57,5 +66,19 @@
   EXPECT_TRUE(TextEffects(h.Scene()).empty()) << "text effects fade and go";
 }
 
+// In the source language: the player reads the script's texts just as it writes them.
+TEST_F(ShippedScript, AThreeStarThrowInTheSourceLanguageShowsTheTextsAsWritten) {
+  ReachLobby();
+  ASSERT_TRUE(engine::Locale::Get().SetLanguage(engine::Locale::kSourceLanguage));
+  Begin();
+  ThrowThreeStars();
+  ASSERT_TRUE(Open("PanelSuccess"));
+  EXPECT_TRUE(read.count("连击！"));
+  EXPECT_TRUE(read.count("完美！"));
+  EXPECT_GE(read.size(), 3u) << "those two and the size of a run of pops";
+  EXPECT_EQ(read, written) << "nothing is translated";
+  EXPECT_EQ(h.Count(engine::LogLevel::Error), 0);
+}
+
 }  // namespace
 }  // namespace quillo::test
